The tests check the reason for a failed open only right after the failure. The operator usually asks for it later, when the line works again. Please cover that the reason and its time are still there after the next successful connection, and that the counters text gets its extra line from an open failure but not from an ordinary link error. Otherwise either behaviour could break unnoticed.

The open-failure test ends by checking that `CountersText(diagnostics)` contains `szStatus` and that `requestsSent` is 0. Both checks look at the moment just after the failed attempt. The header promises more: `StartConnectionCounters` starts the counters again on a new attempt, but the latest failures and the last open failure stay, because they are what the operator asks about next. If a new attempt also cleared `lastOpenFailure`, these closing checks would still pass, since no second attempt follows them.

The first case I want therefore makes that second attempt. It starts the TCP line, drops the server, connects and requires a negative `ret`, then keeps a copy of `lastOpenFailure`. Calling `Start` again puts the same simulated sensor behind a new loopback port and updates the link settings, so `Connect` can succeed. Afterwards `requestsSent` has to be 33, which is one full line check with its upload and shows that the counters belong to the new connection. The text and time of the failure must equal the copy, and the counters text must still contain the reason. I compare with the copy and not with `szStatus`, because the diagnostics record is what is being tested, and I do not want the check to depend on what a successful attempt does with that status string.

I could call `StartConnectionCounters` directly on a hand-filled global, which would be quicker. That would miss a connection path that clears or overwrites the failure somewhere else, and the fixture already makes the real path cheap. TCP alone is enough, because what matters here is what the record keeps, not how each line type fails to open.

The second case needs no line. The header describes the counters text as two short lines, plus a third with the time and reason when an open has failed. I take the text of a fresh `LinkDiagnostics`, note a link error "no reply" and expect exactly the same text. Then I note the open failure "Connection refused" and expect one more newline than before, with the reason in the text. With the documented layout and no trailing newline, that is one newline at first and two at the end. I compare the two counts instead of fixing 1 and 2, so a trailing newline would not matter. An implementation that showed the latest entry of `errors` would fail at the first comparison.

The same case also pins that `NoteOpenFailure` adds to the latest failures: after both notes `errors` holds 2 entries and the last one contains the reason. I use `contains` there, because the header does not say whether the listed entry has words around the reason. I also leave the time format in the counters text unchecked, since the header names the time but not its format. Only tests are added, so the program behaves as before.

@@ -180,6 +180,23 @@
     EXPECT_EQ(diagnostics.requestsSent, 0u);
 }
 
+// The operator asks why the line was down once it is up again.
+TEST_F(OpenFailureTest, TheReasonAndItsTimeOutliveTheNextGoodConnection) {
+    Start(SimLine::Tcp);
+    server.reset();
+    ShortTimes(0.5);
+    link::ConnectWithCurrentSettings();
+    ASSERT_LT(link::linkState.ret, 0);
+    const link::LinkError failure = diagnostics.lastOpenFailure;
+    ASSERT_FALSE(failure.text.isEmpty());
+    Start(SimLine::Tcp); // the sensor listens again, on a new port
+    Connect();
+    EXPECT_EQ(diagnostics.requestsSent, 33u);
+    EXPECT_EQ(diagnostics.lastOpenFailure.text, failure.text);
+    EXPECT_EQ(diagnostics.lastOpenFailure.when, failure.when);
+    EXPECT_TRUE(link::CountersText(diagnostics).contains(failure.text));
+}
+
 TEST(DiagnosticsReport, NamesLineIdentificationCountersAndFailures) {
     link::LinkState s;
     s.comprotocol = 1;
@@ -205,6 +222,22 @@
     EXPECT_LE(report.count('\n'), 25); // one screen
 }
 
+TEST(DiagnosticsReport, OnlyAnOpenFailureAddsALineToTheCountersText) {
+    link::LinkDiagnostics d;
+    const QDateTime at(QDate(2026, 3, 4), QTime(10, 20, 30));
+    const QString counters = link::CountersText(d);
+    link::NoteLinkError(d, "no reply", at);
+    EXPECT_EQ(link::CountersText(d), counters);
+
+    link::NoteOpenFailure(d, "Connection refused", at.addSecs(5));
+    const QString text = link::CountersText(d);
+    EXPECT_EQ(text.count('\n'), counters.count('\n') + 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("Connection refused")) << text.toStdString();
+    // It is one of the latest failures too.
+    ASSERT_EQ(d.errors.size(), 2u);
+    EXPECT_TRUE(d.errors.back().text.contains("Connection refused"));
+}
+
 TEST(DiagnosticsReport, KeepsOnlyTheLatestFailuresAndComputesRoundTrips) {
     link::LinkDiagnostics d;
     const QDateTime at(QDate(2026, 3, 4), QTime(10, 0));
